StretchBlt does work in proportion to the full destination extents, even when the clip or the surface leaves a few pixels to draw. A strongly magnified picture therefore builds index tables and runs loops for columns and rows that nobody sees. In addition, monochrome sources and raster operations other than SRCCOPY convert colours back and forth for each pixel, even on 32-bit surfaces. Outside the unscaled 32-bit copy, sampling and drawing should cost only what the visible part needs, and 32-bit destinations should be combined directly in pixel memory. The pixels drawn and the return values must stay exactly as they are.

StretchBlt maps destination positions to source positions through SampleMap, which returns a vector with one entry for every destination column, or every destination row, of the whole block. The clip and the surface bounds come into play only later, inside the loops, where each position outside area is skipped with a continue. The cost of a call therefore follows the requested width and height, not the number of pixels that end up being written.

An example shows the waste. I take a destination surface 4 pixels wide, a source 2 pixels wide, and a stretch to width 2000 at x = -998. SampleMap fills 2000 entries, and the inner loop tests 2000 columns for every row that it draws. Only the columns with i from 998 to 1001 pass the test, and they read source columns 0, 0, 1, 1. The other 1996 entries are computed and thrown away.

The second cost sits in the body of the loop. The plainCopy branches write straight to out32, but they apply only to SRCCOPY from a source that is not device monochrome. Everything else falls through to the general path, which reads the destination with Pixel, calls ApplyRop, and writes the result back with SetPixel. On a 32-bit destination that means swapping red and blue on the way in and again on the way out. Keyed drawing works with a monochrome mask and a compatible work bitmap, so it probably spends much of its time on this path.

For the first problem, I compute the visible range before sampling. VisibleSamples receives the block's start and extent, the bounds of area on that axis, and the size of the source on that axis. It derives begin and end from them and creates entries only for that range. In the example above, begin is 998 and end is 1002, so it produces the four entries 0, 0, 1, 1, and First is 0. Those are the same columns that are drawn today.

The source bounds belong in the same step. Today a position whose source column or row lies off the source surface is skipped, and the destination keeps its old pixel. Because the sampled index only rises, or only falls when mirrored, the positions that remain form one unbroken run. One starting coordinate plus a vector is therefore enough to describe them. If an unscaled SRCAND three columns wide starts at source column -1 of a source two columns wide, the first position drops out, First is one past the block's left edge, and the vector holds 0 and 1.

A simpler idea would be to cut x, width, srcX and srcWidth before calling SampleMap. I reject it because it changes the scaling ratio: after rounding, the cut source extent no longer divides the way the full one did, and pixels near the clip edge would shift. Keeping the full extents in the formula and restricting only i gives the identical sample for every visible pixel, whatever the clip is.

For the second problem, the source pixel, the destination pixel and the pattern have to agree on one form. The operations in ApplyRop are bitwise, so the order of the colour bytes does not affect the result as long as all the operands share it. On a 32-bit destination I use the order of pixel memory with the top byte 0. On a device monochrome destination the form is a bit, and on the remaining destinations it is still a colour with red in the low byte. The small lambda toForm makes this conversion, and pattern goes through it too, with dstBk as the background, so the brush rule for monochrome destinations is unchanged.

I check the byte order with SRCINVERT of pure red over white on a 32-bit surface. The present lines combine 0x0000FF with 0xFFFFFF to get 0xFFFF00, and SetPixel then stores that colour with red and blue swapped, as the word 0x00FFFF. The new lines hold red as 0xFF0000, combine it with the stored word 0xFFFFFF, and write 0x00FFFF directly. The memory ends up the same without either swap, and masking with 0xFFFFFF keeps the fourth byte at 0.

The lookup table becomes useful for more than plain copies. For a palette source it now holds each entry already in the destination's form, and on a monochrome destination that form is the comparison with srcBk. For a monochrome source, slot 0 takes the destination's text colour and slot 1 its background colour. When both surfaces are monochrome, the slots are simply 0 and 1, because the bit has to pass through untouched and must not be compared with any colour. Missing palette entries still read as black, since a default TRGBQuad fills those slots.

Each destination row then has two steps: fetch the source pixels into line, and combine line with the destination. When a picture is enlarged vertically, neighbouring destination rows sample the same source row, so I remember fetchedRow and keep line as it is while sy does not change. This is safe even when source and destination are the same surface, because s already points at sourceCopy by then, and writes to d cannot alter what was fetched. The price is one temporary row of 32-bit values, sized to the visible columns.

The unscaled copy from one 32-bit surface to another keeps its own exit through CopyDeviceRows, since whole rows are still the cheapest way to do it. Its condition no longer needs plainCopy, so I spell it out. It now also returns before any samples are computed, whereas today both maps are built first and then left unused. A stretched or combined read from a 32-bit source into a 32-bit destination keeps a direct read of the word, so it does not pay for a pair of swaps.

Operations without a source need a little care. Their source extents are set to the destination's, so each sampled index is simply i, and s is null. I pass the extent itself as the source limit in that case, which excludes nothing. The fetch step is skipped, line stays at zero, and ApplyRop ignores it for BLACKNESS, WHITENESS, DSTINVERT and PATCOPY. If either axis has no visible position, no pixel is written and the function still returns true.

Nothing changes for callers: the signature, the false returns and the pixels drawn all stay the same. GetClipBox and the other drawing calls are not involved either. Three comments need attention, however. The introduction at the top should say how StretchBlt proceeds, the one above ApplyRop should say that either byte order is acceptable, and the one above StretchBlt describes the separate paths of today.

Tests should pin the equivalence down. One should stretch under a narrow clip and compare the result with the same stretch drawn unclipped, including mirrored extents and a source that sticks out on each side. Others should run each raster operation on a 32-bit destination with 1-bit, 8-bit, 24-bit and 32-bit sources and compare the colours with ones worked out by hand, and should cover copies between monochrome and colour in both directions. A stretch within one surface whose blocks overlap is also worth a case, because that is where reusing the fetched row would show a mistake.

@@ -4,7 +4,8 @@
  * calls shift logical coordinates by the viewport origin, cut them to the surface and clip, then
  * write pixels. Colour values hold red in the low byte while pixel memory runs blue, green, red,
  * so code that touches rows directly must swap. Block copies all end in StretchBlt, which also
- * converts between monochrome and colour.
+ * converts between monochrome and colour; it samples the visible columns and rows alone and works
+ * one row at a time.
  */
 #include "Gdi.h"
 
@@ -361,7 +362,8 @@
 }
 
 // Inverting sets bits above the pixel value, so mask trims them: 1 for monochrome, 0xFFFFFF for
-// colour. For example, NOTSRCCOPY turns 0x0000FF into 0xFFFF00.
+// colour. For example, NOTSRCCOPY turns 0x0000FF into 0xFFFF00. Every operation is bitwise, so
+// colours may have red or blue in the low byte, provided that s, d and pattern agree.
 uint32_t ApplyRop(uint32_t rop, uint32_t s, uint32_t d, uint32_t pattern, uint32_t mask) {
     switch (rop) {
         case SRCCOPY: return s;
@@ -382,18 +384,34 @@
            (static_cast<uint32_t>(GetRValue(rgb)) << 16);
 }
 
-// Source column (or row) for each destination column: nearest neighbour, mirrored
-// when exactly one of the two extents is negative.
-std::vector<int> SampleMap(int dstExtent, int srcExtent, bool mirror) {
-    std::vector<int> map(static_cast<size_t>(dstExtent));
-    for (int i = 0; i < dstExtent; ++i) {
+// The columns (or rows) of a block that get drawn: First is the lowest one in device coordinates,
+// and Source holds the source column (or row) for it and for each one after it.
+struct TSamples {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Nearest neighbour, mirrored when exactly one of the two extents is negative. Destinations outside
+// low..high - 1 and sources outside 0..srcLimit - 1 are left out. The sources only rise or only
+// fall, so the rest is one unbroken run.
+TSamples VisibleSamples(int dst0, int dstExtent, int src0, int srcExtent, bool mirror, int low, int high,
+                        int srcLimit) {
+    TSamples samples;
+    const int64_t begin = std::max<int64_t>(0, static_cast<int64_t>(low) - dst0);
+    const int64_t end = std::min<int64_t>(dstExtent, static_cast<int64_t>(high) - dst0);
+    if (begin >= end) return samples;
+    samples.Source.reserve(static_cast<size_t>(end - begin));
+    for (int64_t i = begin; i < end; ++i) {
         // The product is taken in 64 bits because two large extents could overflow an int.
         // Stretching 2 to 4 gives 0,0,1,1, or 1,1,0,0 mirrored; shrinking 4 to 2 gives 0,2, or 3,1
         // mirrored.
-        int s = static_cast<int>((static_cast<int64_t>(i) * srcExtent) / dstExtent);
-        map[static_cast<size_t>(i)] = mirror ? srcExtent - 1 - s : s;
-    }
-    return map;
+        const int64_t step = i * srcExtent / dstExtent;
+        const int64_t source = src0 + (mirror ? srcExtent - 1 - step : step);
+        if (source < 0 || source >= srcLimit) continue;
+        if (samples.Source.empty()) samples.First = static_cast<int>(dst0 + i);
+        samples.Source.push_back(static_cast<int>(source));
+    }
+    return samples;
 }
 
 // Copies a width x height block of 32-bit pixels from (sx0, sy0) of s to (dx0, dy0)
@@ -419,8 +437,9 @@
 
 }  // namespace
 
-// Normalises signs, builds a source index for each destination column and row, then takes a row
-// copy, a table lookup or the general path, which combines pixels through the raster operation.
+// Normalises signs, then copies whole rows if nothing is scaled, combined or converted. Otherwise
+// it samples the visible columns and rows and, for each row, fetches the source pixels in the
+// destination's form and combines them through the raster operation.
 // Pixels outside the drawable area, or whose source lies off its surface, are skipped. It returns
 // false for a missing context or surface, and true even if nothing was visible.
 bool StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
@@ -449,17 +468,22 @@
     const TRect area = DrawableArea(dst);
     const int dx0 = x + dst->state.viewportOrg.X;
     const int dy0 = y + dst->state.viewportOrg.Y;
-    const std::vector<int> cols = SampleMap(width, srcWidth, mirrorX);
-    const std::vector<int> rows = SampleMap(height, srcHeight, mirrorY);
 
     const bool dstMono = d.DeviceMonochrome();
+    const bool dst32 = !dstMono && d.BitCount() == 32;
+    // Puts a colour into the form combined on this destination: 1 if it equals background, else 0,
+    // on a monochrome one; the byte order of pixel memory on a 32-bit one; itself on the others.
+    const auto toForm = [dstMono, dst32](uint32_t rgb, uint32_t background) -> uint32_t {
+        if (dstMono) return rgb == background ? 1u : 0u;
+        return dst32 ? ToBgrx(rgb) : rgb;
+    };
     const uint32_t mask = dstMono ? 1u : 0xFFFFFFu;
     const uint32_t dstBk = static_cast<uint32_t>(ColorToRGB(dst->state.bkColor)) & 0xFFFFFF;
     const uint32_t dstText = static_cast<uint32_t>(ColorToRGB(dst->state.textColor)) & 0xFFFFFF;
     const uint32_t brush = static_cast<uint32_t>(ColorToRGB(dst->brushColor)) & 0xFFFFFF;
     // On a monochrome destination the brush follows the same rule as fills: 1 if it equals the
     // background colour, else 0.
-    const uint32_t pattern = dstMono ? (brush == dstBk ? 1u : 0u) : brush;
+    const uint32_t pattern = toForm(brush, dstBk);
 
     TSurface* s = usesSource ? src->surface : nullptr;
     // Source and destination may overlap on one surface: read from a copy taken before
@@ -476,76 +500,70 @@
     const bool srcMono = s != nullptr && s->DeviceMonochrome();
     const uint32_t srcBk = usesSource ? static_cast<uint32_t>(ColorToRGB(src->state.bkColor)) & 0xFFFFFF : 0;
 
-    // Fast paths for plain copies into the device form.
-    const bool plainCopy = rop == SRCCOPY && s != nullptr && d.BitCount() == 32 && !srcMono;
-    if (plainCopy && s->BitCount() == 32 && width == srcWidth && height == srcHeight && !mirrorX && !mirrorY) {
+    const int srcBits = s != nullptr ? s->BitCount() : 0;
+    if (rop == SRCCOPY && dst32 && srcBits == 32 && width == srcWidth && height == srcHeight && !mirrorX && !mirrorY) {
         // Unscaled device to device (every double-buffered paint): whole rows.
         CopyDeviceRows(d, area, dx0, dy0, *s, sx0, sy0, width, height);
         return true;
     }
-    uint32_t lookup[256];
-    if (plainCopy && s->BitCount() <= 8) {
+    // Without a source the extents match the destination's, so as limits they exclude nothing.
+    const TSamples cols = VisibleSamples(dx0, width, sx0, srcWidth, mirrorX, area.Left, area.Right,
+                                         s != nullptr ? s->Width() : srcWidth);
+    const TSamples rows = VisibleSamples(dy0, height, sy0, srcHeight, mirrorY, area.Top, area.Bottom,
+                                         s != nullptr ? s->Height() : srcHeight);
+
+    // What each source index becomes in the destination's form.
+    uint32_t lookup[256] = {};
+    if (srcMono) {
+        // Monochrome to colour: a 1 takes the destination's background colour and a 0 its text
+        // colour. Between monochrome surfaces the bit passes unchanged.
+        lookup[0] = dstMono ? 0u : toForm(dstText, 0);
+        lookup[1] = dstMono ? 1u : toForm(dstBk, 0);
+    } else if (s != nullptr && srcBits <= 8) {
         const auto& table = s->ColorTable();
         // All 256 slots are filled even for a short colour table, so any index an 8-bit pixel can
         // hold finds an entry.
         for (size_t i = 0; i < 256; ++i) {
             const TRGBQuad q = i < table.size() ? table[i] : TRGBQuad{};
-            lookup[i] = static_cast<uint32_t>(q.rgbBlue) | (static_cast<uint32_t>(q.rgbGreen) << 8) |
-                        (static_cast<uint32_t>(q.rgbRed) << 16);
-        }
-    }
-
-    for (int j = 0; j < height; ++j) {
-        const int dy = dy0 + j;
-        if (dy < area.Top || dy >= area.Bottom) continue;
-        const int sy = sy0 + rows[static_cast<size_t>(j)];
-        // No source row, no drawing: the destination row keeps its old pixels.
-        if (s != nullptr && (sy < 0 || sy >= s->Height())) continue;
-        uint32_t* out32 = d.BitCount() == 32 ? d.Row32(dy) : nullptr;
-        const uint8_t* srcRow = s != nullptr ? s->Row(sy) : nullptr;
-        for (int i = 0; i < width; ++i) {
-            const int dx = dx0 + i;
-            if (dx < area.Left || dx >= area.Right) continue;
-            int sx = 0;
-            if (s != nullptr) {
-                sx = sx0 + cols[static_cast<size_t>(i)];
-                if (sx < 0 || sx >= s->Width()) continue;
+            lookup[i] = toForm(static_cast<uint32_t>(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)), srcBk);
+        }
+    }
+
+    std::vector<uint32_t> line(cols.Source.size());
+    int fetchedRow = -1;
+    for (size_t j = 0; j < rows.Source.size(); ++j) {
+        const int dy = rows.First + static_cast<int>(j);
+        const int sy = rows.Source[j];
+        // Enlarging repeats source rows; a repeated one is still in line.
+        if (s != nullptr && sy != fetchedRow) {
+            const uint8_t* srcRow = s->Row(sy);
+            for (size_t i = 0; i < line.size(); ++i) {
+                const int sx = cols.Source[i];
+                // Colour to monochrome: pixels equal to the source's background colour become 1,
+                // all others 0. Setting that background to a key colour therefore yields a mask of
+                // it.
+                if (srcBits <= 8)
+                    line[i] = lookup[GetRowPixel(srcRow, sx, srcBits)];
+                else if (srcBits == 32 && dst32)
+                    line[i] = s->Row32(sy)[sx] & 0xFFFFFF;
+                else
+                    line[i] = toForm(s->RawPixel(sx, sy), srcBk);
             }
-            if (plainCopy) {
-                switch (s->BitCount()) {
-                    // Each continue moves on to the next column, past the general path below.
-                    // Eight-bit pixels are whole bytes and index the table directly; smaller ones
-                    // need RawPixel to unpack them.
-                    case 8: out32[dx] = lookup[srcRow[sx]]; continue;
-                    case 32: out32[dx] = reinterpret_cast<const uint32_t*>(srcRow)[sx] & 0xFFFFFF; continue;
-                    case 4: case 1: out32[dx] = lookup[s->RawPixel(sx, sy)]; continue;
-                    case 24: out32[dx] = ToBgrx(s->RawPixel(sx, sy)); continue;
-                    default: break;
-                }
+            fetchedRow = sy;
+        }
+        uint32_t* out32 = dst32 ? d.Row32(dy) : nullptr;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const int dx = cols.First + static_cast<int>(i);
+            if (dst32) {
+                out32[dx] = ApplyRop(rop, line[i], out32[dx], pattern, mask) & mask;
+            } else if (dstMono) {
+                d.SetRawPixel(dx, dy, ApplyRop(rop, line[i], d.RawPixel(dx, dy), pattern, mask) & mask);
+            } else {
+                // On palette surfaces the operation combines colours, not indexes; SetPixel then
+                // maps the result to the nearest entry.
+                const uint32_t dv = static_cast<uint32_t>(d.Pixel(dx, dy));
+                d.SetPixel(dx, dy, static_cast<TColor>(ApplyRop(rop, line[i], dv, pattern, mask) & mask));
             }
-            uint32_t sv = 0;
-            if (s != nullptr) {
-                if (srcMono) {
-                    const uint32_t bit = s->RawPixel(sx, sy);
-                    // Monochrome to colour: a 1 takes the destination's background colour and a 0
-                    // its text colour.
-                    sv = dstMono ? bit : (bit ? dstBk : dstText);
-                } else {
-                    const uint32_t c = static_cast<uint32_t>(s->Pixel(sx, sy));
-                    // Colour to monochrome: pixels equal to the source's background colour become
-                    // 1, all others 0. Setting that background to a key colour therefore yields a
-                    // mask of it.
-                    sv = dstMono ? (c == srcBk ? 1u : 0u) : c;
-                }
-            }
-            // On palette surfaces the operation combines colours, not indexes; SetPixel then maps
-            // the result to the nearest entry.
-            const uint32_t dv = dstMono ? d.RawPixel(dx, dy) : static_cast<uint32_t>(d.Pixel(dx, dy));
-            const uint32_t result = ApplyRop(rop, sv, dv, pattern, mask) & mask;
-            if (dstMono)
-                d.SetRawPixel(dx, dy, result);
-            else
-                d.SetPixel(dx, dy, static_cast<TColor>(result));
         }
     }
     return true;
